Several of the WebView2 shell's plain-text decisions spell out the same rule more than once. Letters are classified in two places, header names and values each get their own search for line breaks, browser addresses have their scheme parsed and then their text checked again, identifiers are refused twice for the same dot, and window centring is written once per axis. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once and read plainly, with every result staying exactly as it is today.

These functions are small and pure, and I find no wrong answer in them. What bothers me is that several rules are written twice, or are guarded by a second condition that the first already implies. A reader has to prove to himself that both forms agree, and a maintainer has to remember to change both. The goal is therefore strictly a restatement: fewer conditions, the same answer for any input.

The first repetition is the ASCII letter test. `lower` already knows the range from 'A' to 'Z', and `scheme_of` writes both letter ranges out again inside its loop. I add `is_letter` next to `lower` and define it through `lower`: a character is a letter when its folded form lies between 'a' and 'z'. Bytes outside ASCII are untouched by `lower`, so they still fail the test, whether `char` is signed or not.

`scheme_of` is also harder to read than its rule. It finds the first colon, rejects a missing colon or one at position 0, and then walks the characters before it with a nested negation that treats index 0 specially. The rule itself is short: a letter, then scheme characters, then a colon. I name the character class `is_scheme_char`, skip forward over such characters, and ask whether the stop is a colon and whether the first character is a letter.

The two forms agree because a colon is not itself a scheme character. The scan can only stop on a colon if everything before it is allowed, and that colon is then necessarily the first one. Take "my_app:x". Today the colon is found at index 6, the loop meets the underscore at index 2, and the answer is empty. In the new form the scan stops at index 2, finds an underscore instead of a colon, and the answer is empty as well.

The boundary inputs need the same care. For an empty string the scan ends at 0, which equals the size, so the function returns before `uri.front()` is evaluated; the order of the three conditions matters here. For ":x" the scan also stops at 0, on a colon, but the first character is not a letter, so the result is empty, just as the `colon == 0` check gives now. For "1app://x" the scan reaches the colon at index 4, and the leading digit causes the refusal.

In `app_path`, the text after the origin must be empty or begin with a slash, a question mark or a hash. Three comparisons against `rest.front()` say this today. A single `find_first_of("/?#") != 0` says it once. I keep the `!rest.empty()` guard, because on an empty view the search returns `npos`, which is not 0, and the bare origin would otherwise be refused. With ":8080/x" after the origin, the first match is the slash at index 5, so the function still returns nothing.

`header_block` searches the name and the value for the same break characters with two long comparisons against `npos`. I introduce `has_any`, which answers whether any character of a set occurs in a text, and the condition then fits on one line. The set stays a `std::string_view` with an explicit length of 3, and the helper takes a view too, so the NUL remains part of the set. Passing a plain literal or a `const char*` there would silently lose it, so the parameter type is a deliberate choice.

`opens_in_browser` parses a scheme, compares it with "http" and "https", and then cuts the scheme off to check that "://" follows. Together that is just a case-insensitive prefix test, and `istarts_with` already exists for it. "HTTPS://example.com" gives true both ways: today through the scheme "HTTPS" and the remainder beginning with "://", afterwards through the prefix "https://". "https:example.com" is false both ways, since the characters after the colon are not two slashes. I keep the comment about that form, reworded, because the reason is still worth stating.

`user_data_folder` has the most redundant conditions. It refuses an identifier equal to "." or "..", and further down refuses any identifier whose last character is a dot or a space. The second rule covers both special names, so the equality tests decide nothing by themselves. The base path is similar: an empty path is never absolute, so testing `empty()` before `is_absolute()` adds nothing. I drop both extra tests and leave a short comment at each spot, so nobody puts them back thinking that a case was forgotten.

What remains of the identifier check is a question about one name, so I move it into `is_folder_name`. It refuses an empty name first, which makes the following `back()` calls valid, then the trailing dot or space, then the nine reserved punctuation characters through `has_any`, and finally any control character below 0x20. The cast to `unsigned char` has to stay, because otherwise UTF-8 bytes would be negative on platforms with a signed `char` and would count as control characters. NUL is below 0x20 and so remains refused.

`centred_window` does the same arithmetic twice, once with left, right and width and once with top, bottom and height. This is the classic place for an axis to be mistyped. I write the calculation once as `centred_span`, which takes the start and end of the space and the wanted length, and returns where the centred piece starts and ends. A pair with structured bindings is enough here; a dedicated struct would add a type that only two calls use.

For a work area of {0, 0, 1920, 1040} and a window of 1100 by 800, the present code gives left 410, top 120, right 1510 and bottom 920. The new code computes 410 and 1510 on one axis and 120 and 920 on the other, and the returned `Rect` receives them in the order left, top, right, bottom. A reversed span such as 100 to 50 still counts as 0 long and gives 100 and 100. Halving an odd remainder truncates as before, since the expression is the same.

I considered going further and replacing `scheme_of` by prefix tests everywhere, now that `opens_in_browser` no longer needs it. Matching configured scheme names by prefix would accept names containing characters that `scheme_of` rejects, which would change results, so it stays a real parser. I also leave the new helpers private to this file. No public signature changes, so the shell's calls, such as the one passing `outer.cx` and `outer.cy` to `centred_window`, compile as they are.

The existing tests call `header_block`, `decide_navigation`, `opens_in_browser`, `user_data_folder` and `centred_window` directly, and they should pass without adjustment. The cases worth pinning are those where a dropped condition used to appear: identifiers "." and "..", an empty base path, an empty URI, a URI beginning with a colon, the bare app origin, a NUL inside a header value, and a work area whose edges are reversed. Asymmetric window sizes also matter, because a square one would hide swapped axes.

@@ -17,6 +17,13 @@
 // Only ASCII letters fold, so bytes of other scripts compare exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether any character of `set` occurs in `text`.
+bool has_any(std::string_view text, std::string_view set) {
+  return text.find_first_of(set) != std::string_view::npos;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
@@ -26,18 +33,17 @@
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
-// The scheme of a URI ("" when it has none): letters, digits, "+", "-", "." before the ":".
+// A character a URI scheme may hold after its first letter.
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of a URI ("" when it has none): a letter, then any scheme characters, up to the ":".
 std::string_view scheme_of(std::string_view uri) {
-  const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = uri[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
-      return {};
-    }
-  }
-  return uri.substr(0, colon);
+  std::size_t end = 0;
+  while (end < uri.size() && is_scheme_char(uri[end])) ++end;
+  if (end == uri.size() || uri[end] != ':' || !is_letter(uri.front())) return {};
+  return uri.substr(0, end);
 }
 
 // The path of an app-origin URI, or nothing when the URI is not on the app origin: the
@@ -46,10 +52,28 @@
   const std::string_view origin = kAppOrigin;
   if (!istarts_with(uri, origin)) return std::nullopt;
   std::string_view rest = uri.substr(origin.size());
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
-    return std::nullopt;
-  }
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Whether Windows takes `name` as the name of one folder, exactly as written.
+bool is_folder_name(std::string_view name) {
+  // Windows drops trailing dots and spaces from a name: another folder than the one named.
+  // This covers "." and ".." too.
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  return !has_any(name, "\\/:*?\"<>|") && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Where `length` pixels start and end when centred between `start` and `end`. A length larger
+// than that space is cut to it; a reversed space counts as 0 long. Between 0 and 1920, 1100
+// pixels run from 410 to 1510.
+std::pair<long, long> centred_span(long start, long end, long length) {
+  const long space = std::max(end - start, 0L);
+  const long kept = std::clamp(length, 0L, space);
+  const long first = start + (space - kept) / 2;
+  return {first, first + kept};
 }
 
 }  // namespace
@@ -82,10 +106,7 @@
   static constexpr std::string_view kBreaks("\r\n\0", 3);
   std::string out;
   for (const auto& [name, value] : headers) {
-    if (name.empty() || name.find_first_of(kBreaks) != std::string::npos ||
-        value.find_first_of(kBreaks) != std::string::npos) {
-      continue;
-    }
+    if (name.empty() || has_any(name, kBreaks) || has_any(value, kBreaks)) continue;
     // Separators go only between kept headers. {A:1}, {B:"x\ny"}, {C:2} gives "A: 1\r\nC: 2".
     if (!out.empty()) out += "\r\n";
     out += name;
@@ -96,11 +117,9 @@
 }
 
 bool opens_in_browser(std::string_view uri) {
-  const std::string_view scheme = scheme_of(uri);
-  // The "://" check refuses forms such as "https:example.com" that have the scheme but no
-  // authority.
-  return (iequals(scheme, "http") || iequals(scheme, "https")) &&
-         uri.substr(scheme.size()).starts_with("://");
+  // The "://" in each prefix refuses forms such as "https:example.com" that have the scheme but
+  // no authority.
+  return istarts_with(uri, "http://") || istarts_with(uri, "https://");
 }
 
 bool on_app_origin(std::string_view uri) { return app_path(uri).has_value(); }
@@ -114,16 +133,8 @@
 
 std::optional<std::filesystem::path> user_data_folder(const std::filesystem::path& local_app_data,
                                                       std::string_view identifier) {
-  if (local_app_data.empty() || !local_app_data.is_absolute()) return std::nullopt;
-  if (identifier.empty() || identifier == "." || identifier == "..") return std::nullopt;
-  for (char c : identifier) {
-    if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-      return std::nullopt;
-    }
-  }
-  // Windows drops trailing dots and spaces from a name: another folder than the one named.
-  if (identifier.back() == '.' || identifier.back() == ' ') return std::nullopt;
+  // An empty base is not absolute, so it is refused here too.
+  if (!local_app_data.is_absolute() || !is_folder_name(identifier)) return std::nullopt;
   // The identifier is passed as UTF-8 (u8string), not in the narrow code page.
   return local_app_data /
          std::filesystem::path(std::u8string(identifier.begin(), identifier.end())) / "WebView2";
@@ -137,18 +148,9 @@
 }
 
 Rect centred_window(const Rect& work_area, long width, long height) {
-  const long area_w = std::max(work_area.right - work_area.left, 0L);
-  const long area_h = std::max(work_area.bottom - work_area.top, 0L);
-  // A window larger than the work area is cut to it. A reversed area counts as 0 wide. With work
-  // {0,0,1920,1040} and a 1100 x 800 window, the result's left is 410 and its top is 120.
-  const long w = std::clamp(width, 0L, area_w);
-  const long h = std::clamp(height, 0L, area_h);
-  Rect r;
-  r.left = work_area.left + (area_w - w) / 2;
-  r.top = work_area.top + (area_h - h) / 2;
-  r.right = r.left + w;
-  r.bottom = r.top + h;
-  return r;
+  const auto [left, right] = centred_span(work_area.left, work_area.right, width);
+  const auto [top, bottom] = centred_span(work_area.top, work_area.bottom, height);
+  return Rect{left, top, right, bottom};
 }
 
 }  // namespace talvex::shell::webview2
